The catalogue window's tests set up only one match by content, and that packed file also has the same name, size and date as the original. A copy under another name and date is therefore untested, and so is a packed file that exists nowhere else beside one that does. Please cover both, and check that unread discs are not matched when only the name or only the size differs. Also check that a file stored twice on one disc still counts as being on that disc alone. These cases decide whether a user believes a disc is safe to discard.

The setup of the first test builds its content match from `data`, which is 200000 bytes in the example I follow here. It writes `a/docs/readme.txt`, takes its date as `readme`, and packs the same bytes into `c/pack.zip` as `old/readme.txt`, with that date cut to whole seconds. Discs A and C are then added with their contents. The packed file therefore agrees with the original in bytes, in last path component, in size and in date.

That makes the fixture weak as evidence. If the window compared contents only after the name and date had already agreed, this setup would still produce a match. The reason for reading contents is to recognise a file that has been renamed or has a new date, and nothing in this setup represents such a file.

The second weakness is in `writeZip`. It takes one path, one string of data and one `std::time_t`, so an archive built here holds exactly one file. With one packed file, a test cannot tell whether packed files are judged one by one or whether the verdict on one of them is applied to the whole archive. The check after the filter loop expects only `c/pack.zip` on Disc C, which shows a packed file being hidden but never one being kept.

I therefore let `writeZip` take a list of entries, each with its path, data and date, and write them in order inside one loop. The alternative is a second function for archives of two files, but that would duplicate the libarchive calls. An overload that keeps the old parameters would serve a single caller, so I convert that caller instead.

The entry's date is a `file_time_type`, and `writeZip` does the conversion to seconds itself. At present the test does that conversion before the call, and each new archive would need the same lines. The arithmetic does not change: `file_clock::to_sys`, a `duration_cast` to seconds, and the count passed to `archive_entry_set_mtime`. The `readme.txt` packed for Disc C therefore gets the same stored date as before.

Most of the new cases depend on dates that are either equal or clearly different. The present tests write a file and then set its date in a separate statement that repeats the path. I put those two steps into `writeDated` and use it for the existing files on discs B, D, E and `p2` as well. Their data and dates stay the same, including the 50 hours by which the files on D and E are older than `readme`.

The filter loop checks the shown paths and the count label together, and the new tests need the same pair of checks. I move them into `expectOnlyHere`, which chooses the disc, sorts the expected paths, and compares both the list and the text. The existing loop still passes the output of `only-here` as its expectation, so the comparison between the window and the command-line program remains. The command now runs just before the disc is chosen instead of just after, which should not matter because it only reads.

For the renamed copy, Disc M holds `song.wav` and Disc N holds the same bytes as `music/track01.wav`, dated 50 hours earlier. Both are added with their contents. Choosing `song.wav` should list the file on Disc N with the wording for equal content, and choosing `track01.wav` should list the one on Disc M. I check both directions because a lookup could be right from one side only. With the filter on, both discs should show no files and the text "0 ファイル".

The same test adds two discs whose contents are not read. Disc O has the same bytes and date under the name `tune.wav`, and Disc Q has a file named `song.wav` with the same date but twice the data. Without contents, the window's wording for a match names name, size and date together, so neither file should match. Each of these two files differs from the original in one respect only, so a comparison that ignored the name or the size would fail on exactly one of them.

For the archive, Disc U holds a `pack.zip` with `old/shared.txt` and `old/lone.txt`, and Disc T holds `shared.txt` as a plain file. Under the old `writeZip` this archive cannot be built in one call. With the new one, the first packed file should point at Disc T and the second should report that no other disc has it. With the filter on, Disc U should show the archive itself and `old/lone.txt`, which are two files, and `old/shared.txt` should be absent.

Disc T also holds `twin.txt` in two folders, with the same data and date. Both copies are on one disc, so losing that disc loses the file, and the filter must keep both. A filter that counted copies without looking at their disc would hide them, and the user would wrongly conclude that the disc holds nothing unique. I check only the filter for these twins, because whether the list of places should mention a second copy on the same disc is a separate question that I do not want to settle in a test.

I compare with `only-here` for discs O, Q and T, whose expected results are not empty and contain only plain files. For the discs with no remaining files I check the window alone, because the command may print a remark when it has nothing to list, and that would have to be checked first. For Disc U I also state the paths directly, because I have not confirmed how the command prints a packed file that is unique. The expected paths are written out in every new case, so the window and the command cannot agree on the same wrong answer unnoticed.

One tempting case is left out on purpose: two files with equal name, size and date but different bytes, both read with their contents. The window probably treats them as different files, but nothing I can point to in these tests establishes that rule. It should be confirmed in the comparison code before a test fixes it. The same applies to names that differ only in letter case.

All of this stays inside the test file and asks nothing new of the window. The new tests use the same object names, wording and waiting helpers as the existing ones. If one of them fails, the likely cause is a real difference in how copies are matched or filtered, and the disc title attached to each filter check shows which setup to look at.

@@ -20,21 +20,31 @@
 
 using namespace testing;
 
-// A ZIP of one file, with the date given.
-void writeZip(const std::filesystem::path& file, const std::string& path, const std::string& data,
-              std::time_t modified) {
+// A file to pack, with its date.
+struct ZipEntry {
+    std::string path;
+    std::string data;
+    std::filesystem::file_time_type modified;
+};
+
+// A ZIP of the files given, in their order; their dates are kept to the second.
+void writeZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, file.c_str());
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, path.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_mtime(entry, modified, 0);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(entry);
+    for (const ZipEntry& packed : entries) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::file_clock::to_sys(packed.modified).time_since_epoch());
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, packed.path.c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_mtime(entry, static_cast<std::time_t>(seconds.count()), 0);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(packed.data.size()));
+        archive_write_header(a, entry);
+        archive_write_data(a, packed.data.data(), packed.data.size());
+        archive_entry_free(entry);
+    }
     archive_write_close(a);
     archive_write_free(a);
 }
@@ -161,6 +171,26 @@
         control<QCheckBox>(window, "onlyHereCheck")->setChecked(on);
         waitForDisc(window);
     }
+    // With the filter on: the disc shows these files and no others, and says how many.
+    static void expectOnlyHere(CatalogWindow* window, const std::string& title,
+                               QStringList expected) {
+        chooseDisc(window, QString::fromStdString(title));
+        expected.sort();
+        EXPECT_EQ(shownFiles(window), expected) << title;
+        EXPECT_EQ(control<QLabel>(window, "onlyHereCount")->text(),
+                  QString("%1 ファイル").arg(expected.size()))
+            << title;
+    }
+    // What the window lists for a file that no other disc holds.
+    static QStringList nowhereElse() {
+        return QStringList{"ほかのディスクにはありません。このディスクだけにあるファイルです。"};
+    }
+    // Writes a file under the test's folder, with the date given.
+    void writeDated(const std::string& relative, const std::string& data,
+                    std::filesystem::file_time_type date) const {
+        dir.write(relative, data);
+        std::filesystem::last_write_time(dir / relative, date);
+    }
     QString path(const std::string& relative) const {
         return QString::fromStdString((dir / relative).string());
     }
@@ -175,15 +205,11 @@
     dir.write("a/docs/readme.txt", data);
     dir.write("a/docs/report.doc", "report");
     const auto readme = std::filesystem::last_write_time(dir / "a/docs/readme.txt");
-    dir.write("b/backup/readme.txt", data);
-    std::filesystem::last_write_time(dir / "b/backup/readme.txt", readme);
+    writeDated("b/backup/readme.txt", data, readme);
     dir.write("b/photo.jpg", "photo");
     std::filesystem::create_directories(dir / "c");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(readme).time_since_epoch());
-    writeZip(dir / "c/pack.zip", "old/readme.txt", data, static_cast<std::time_t>(seconds.count()));
-    dir.write("d/readme.txt", data);
-    std::filesystem::last_write_time(dir / "d/readme.txt", readme - std::chrono::hours(50));
+    writeZip(dir / "c/pack.zip", {{"old/readme.txt", data, readme}});
+    writeDated("d/readme.txt", data, readme - std::chrono::hours(50));
     add("a", "Disc A", true);
     add("b", "Disc B");
     add("c", "Disc C", true);
@@ -215,13 +241,7 @@
     // The filter leaves what only-here lists, disc by disc, and says how many.
     setOnlyHere(window, true);
     for (const char* title : {"Disc A", "Disc B", "Disc C", "Disc D"}) {
-        chooseDisc(window, title);
-        QStringList expected = onlyHere(title);
-        expected.sort();
-        EXPECT_EQ(shownFiles(window), expected) << title;
-        EXPECT_EQ(control<QLabel>(window, "onlyHereCount")->text(),
-                  QString("%1 ファイル").arg(expected.size()))
-            << title;
+        expectOnlyHere(window, title, onlyHere(title));
     }
     chooseDisc(window, "Disc C");
     EXPECT_EQ(shownFiles(window), QStringList{path("c/pack.zip")})
@@ -232,9 +252,8 @@
 
     // Another program registers a disc holding D's file: the window reads the catalogue
     // afresh and names it.
-    dir.write("e/readme.txt", data);
+    writeDated("e/readme.txt", data, readme - std::chrono::hours(50));
     dir.write("e/other.txt", "another disc's file");
-    std::filesystem::last_write_time(dir / "e/readme.txt", readme - std::chrono::hours(50));
     add("e", "Disc E");
     chooseDisc(window, "Disc D");
     EXPECT_EQ(placesOf(window, (dir / "d/readme.txt").string()),
@@ -250,9 +269,8 @@
 TEST_F(CatalogPlacesTest, TitlesAlikeInCaseOrBeginningAreOtherDiscs) {
     dir.write("p1/shared.txt", "shared");
     dir.write("p1/one.txt", "one");
-    dir.write("p2/shared.txt", "shared");
-    std::filesystem::last_write_time(dir / "p2/shared.txt",
-                                     std::filesystem::last_write_time(dir / "p1/shared.txt"));
+    writeDated("p2/shared.txt", "shared",
+               std::filesystem::last_write_time(dir / "p1/shared.txt"));
     dir.write("p2/two.txt", "two");
     dir.write("p3/three.txt", "three");
     add("p1", "Pics");
@@ -286,5 +304,76 @@
     window->close();
 }
 
+// A copy of another name and date is found where both discs were read with their contents.
+// On a disc not read so, another name or another size is enough to make it no copy.
+TEST_F(CatalogPlacesTest, ARenamedCopyIsFoundByItsContent) {
+    const std::string data(200000, 's');
+    dir.write("m/song.wav", data);
+    const auto date = std::filesystem::last_write_time(dir / "m/song.wav");
+    writeDated("n/music/track01.wav", data, date - std::chrono::hours(50));
+    writeDated("o/tune.wav", data, date);
+    writeDated("q/song.wav", data + data, date);
+    add("m", "Disc M", true);
+    add("n", "Disc N", true);
+    add("o", "Disc O");
+    add("q", "Disc Q");
+
+    MainWindow main(session);
+    CatalogWindow* window = open(main);
+    ASSERT_NE(window, nullptr);
+    chooseDisc(window, "Disc M");
+    EXPECT_EQ(placesOf(window, (dir / "m/song.wav").string()),
+              QStringList{"「Disc N」 " + path("n/music/track01.wav") + " (内容が同じ)"});
+    chooseDisc(window, "Disc N");
+    EXPECT_EQ(placesOf(window, (dir / "n/music/track01.wav").string()),
+              QStringList{"「Disc M」 " + path("m/song.wav") + " (内容が同じ)"});
+    chooseDisc(window, "Disc O");
+    EXPECT_EQ(placesOf(window, (dir / "o/tune.wav").string()), nowhereElse());
+    chooseDisc(window, "Disc Q");
+    EXPECT_EQ(placesOf(window, (dir / "q/song.wav").string()), nowhereElse());
+
+    setOnlyHere(window, true);
+    expectOnlyHere(window, "Disc M", {});
+    expectOnlyHere(window, "Disc N", {});
+    for (const auto& [title, file] :
+         {std::pair{"Disc O", "o/tune.wav"}, {"Disc Q", "q/song.wav"}}) {
+        expectOnlyHere(window, title, QStringList{path(file)});
+        EXPECT_EQ(onlyHere(title), QStringList{path(file)}) << title;
+    }
+    window->close();
+}
+
+// Each file of an archive is judged by itself, and a file twice on one disc is on that
+// disc alone all the same.
+TEST_F(CatalogPlacesTest, PackedFilesOneByOneAndTwinsOnOneDisc) {
+    dir.write("t/one/twin.txt", "twin");
+    const auto date = std::filesystem::last_write_time(dir / "t/one/twin.txt");
+    writeDated("t/two/twin.txt", "twin", date);
+    writeDated("t/shared.txt", "shared", date);
+    std::filesystem::create_directories(dir / "u");
+    writeZip(dir / "u/pack.zip", {{"old/shared.txt", "shared", date},
+                                  {"old/lone.txt", "only in the archive", date}});
+    add("t", "Disc T", true);
+    add("u", "Disc U", true);
+
+    MainWindow main(session);
+    CatalogWindow* window = open(main);
+    ASSERT_NE(window, nullptr);
+    chooseDisc(window, "Disc U");
+    EXPECT_EQ(placesOf(window, (dir / "u/pack.zip/old/shared.txt").string()),
+              QStringList{"「Disc T」 " + path("t/shared.txt") + " (内容が同じ)"});
+    EXPECT_EQ(placesOf(window, (dir / "u/pack.zip/old/lone.txt").string()), nowhereElse());
+
+    setOnlyHere(window, true);
+    expectOnlyHere(window, "Disc U",
+                   QStringList{path("u/pack.zip"), path("u/pack.zip") + "/old/lone.txt"});
+    const QStringList twins{path("t/one/twin.txt"), path("t/two/twin.txt")};
+    expectOnlyHere(window, "Disc T", twins);
+    QStringList listed = onlyHere("Disc T");
+    listed.sort();
+    EXPECT_EQ(listed, twins);
+    window->close();
+}
+
 } // namespace
 } // namespace orbisk
